The parameter-set dialog's tests mostly follow the path where all goes well. Please cover the outcomes an operator meets otherwise:
- a save answered with No
- a statement the station refuses
- Save, Load, Delete and Append on a lost connection
- service mode entered by Yes before a Load
- sets at any place in the program list
- removing several sets, and appending the tenth
- refilling the lists
- generation 7 devices beside 8, and the layout with the program list

These send or withhold changes to a measuring station, so a slip must fail a test. Keep every existing check.

The dialog under test writes to a measuring station: it saves, recalls and deletes named parameter sets and rewrites the program list. What matters most in its tests is therefore which statement goes out, and when none does. The places I want to change check one button or one input where the dialog has several, so a slip in a neighbouring handler could go unnoticed.

The lost connection is the clearest example. The present lines set `session.connected = false`, put "Noon" into the name field, click 1003 and expect `session.Sent()` to be empty. Button 1003 is Load. Save (1002), Delete (1005) and Append (1037) send as well, and this test never clicks them. If Delete ignored the result of the connection check, these lines would still pass.

I turn that part into a loop over the four buttons and make the check stricter. With "Noon" as the name and the connection gone, the recorded events must be exactly "check", and no message box may appear. Under the present lines, a dialog that asks a question first and then gives up would pass. Under the new lines it fails, because I queue two Yes answers and still expect no box. The recording session only notes the check, so a box here could come only from the dialog itself.

The program-list guard has a similar weakness. The present test uses the list "2", so the set "Noon" in slot 2 is the only entry, and both Save and Delete answer with string 77. A guard that looks only at the first entry passes that. I run the same two clicks for "2", "2 1", "1 2" and "1 2 255", so the slot stands alone, first, last and in the middle. The check that nothing is sent moves inside the loop, because I clear the recorded events before each click.

The opposite case belongs beside it. With the list "255 1", slot 2 is not in the list, although the digit 2 occurs in 255. Save must then ask string 79 and send "save 'Noon'", and Delete must ask string 78 and send "delete 'Noon'". A guard that searched the text for a digit would wrongly refuse both. `InProgramList` takes a `uint16_t` slot, so it probably compares numbers, and the test fixes that behaviour.

A declined save needs its own test. The dialog asks string 84 for a new name and string 79 for one that already exists. I answer No to each and expect exactly that one box and nothing sent. For "Fresh" the box is string 84 filled with "Fresh", and `Sent()` is empty. I make no claim about the name field afterwards, because that is not the point of this test.

Refusals by the station matter more. The recording session can echo a line and then refuse it with a text held in `answers`, and the dialog's header says that the refusal of a statement is shown by the dialog. I use one table for Save, Load, Delete, Append and Remove. With the program list "1", appending "Noon" sends "program = 1 2", and removing the only line sends "program = none".

For each refusal I expect the statement once in `Sent()`, four sets still listed, and the reason inside one of the boxes. I look for the reason as part of a box rather than comparing whole boxes. Save and Delete ask their question first, and the dialog may put words of its own around the reason. An exact comparison would fix wording that I would only be guessing.

For service mode I add the successful Yes. With `service_mode` at 0 and Load clicked for "Noon", string 8 is asked, and the "service" event must come before "send:recall 'Noon'". The shared helper for that question is documented as marking the model on success. So `service_mode` must be non-zero afterwards, and a second Load must send without asking or entering again. I stay with Load, because I have not verified where the question falls among the other buttons' own questions.

Remove gets a table on the list "2 1 255". Selecting the middle line must send "program = 2 255", selecting the first and last must send "program = 1", and selecting all three must send "program = none". Separate selections matter because a handler that deletes while counting upwards easily skips a line. I build a fresh dialog for each case, so one selection cannot leak into the next.

The limit of ten also needs its other side. The neighbouring test starts from ten entries. I start from nine, append "Default", and expect the nine slots followed by 255, without the limit message. An off-by-one in the comparison then fails one of the two tests. I avoid repeating a slot in the Remove table, since whether a repeated set is removed by line or by slot is a separate question.

`FillLists` is public and documented as emptying and filling both lists from the model. I call it again on an unchanged model and compare every line, so doubled entries would be caught. Then I clear the catalog, feed two rows named "Wind" and "Calm", and fill once more. The list must have two lines, and selecting the second must put "Calm" into the name field. I move to the first row before the second, so that the selection really changes.

For the layouts, the present test sets `device_generation` to 8 only, while the header names generations 7 and 8 for the wide layout. I loop over both, keep the three existing checks, and add that the set list itself is visible. A second test builds the other layout through the explicit constructor argument and expects the program list and its Append button to be visible. Without it, a dialog that always hid them would satisfy every check in this place.

Most of these cases reset the same three records before a click, so I put that into one fixture helper that also takes the answers for the next questions. Two more helpers read a list's lines and search the boxes. They need `<algorithm>` and nothing new from the shared stand-ins. I leave the numeric control ids as they are, because renaming them would touch unrelated tests without checking anything more.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QLabel>
 #include <QScrollBar>
 #include "operator/gui/app_ui.h"
@@ -25,6 +27,23 @@
   void Click(CParameterVerwaltung& d, int id) { Control<QPushButton>(&d, id)->click(); }
   void Name(CParameterVerwaltung& d, const QString& name) { Control<QLineEdit>(&d, 1050)->setText(name); }
   QListWidget* List(CParameterVerwaltung& d, int id) { return Control<QListWidget>(&d, id); }
+  // The texts of a list's lines, from the top.
+  Strings Lines(CParameterVerwaltung& d, int id) {
+    Strings out;
+    for (int i = 0; i < List(d, id)->count(); ++i) out.push_back(List(d, id)->item(i)->text().toStdString());
+    return out;
+  }
+  // Forgets what was sent and shown so far; the next questions get these answers.
+  void StartOver(std::initializer_list<int> answers = {}) {
+    session.events.clear();
+    ui.boxes.clear();
+    ui.answers = answers;
+  }
+  // Whether one of the message boxes holds the text.
+  bool Shown(const std::string& text) const {
+    return std::any_of(ui.boxes.begin(), ui.boxes.end(),
+                       [&](const std::string& box) { return box.find(text) != std::string::npos; });
+  }
 };
 
 TEST_F(SetsDialog, ListsShowTheCatalogAndTheProgramList) {
@@ -47,6 +66,27 @@
   List(*d, 1047)->setCurrentRow(1);
   EXPECT_EQ(Control<QLineEdit>(d, 1050)->text(), "Noon");
   EXPECT_TRUE(Control<QWidget>(d, 1204)->isHidden());
+}
+
+// Filling again replaces the lines by what the model holds then; none is doubled or left over.
+TEST_F(SetsDialog, FillingAgainReplacesTheLines) {
+  Program("2 1");
+  CParameterVerwaltung d;
+  const Strings sets = Lines(d, 1047);
+  ASSERT_EQ(sets.size(), 4u);
+  EXPECT_EQ(Lines(d, 1048), (Strings{"Noon", "Morning"}));
+  d.FillLists();
+  EXPECT_EQ(Lines(d, 1047), sets);
+  EXPECT_EQ(Lines(d, 1048), (Strings{"Noon", "Morning"}));
+
+  model.CatalogClear();
+  FeedLine(model, "     1       0  261215193439  Wind                                     ", QueryCatalog);
+  FeedLine(model, "     2       0  261215193440  Calm                                     ", QueryCatalog);
+  d.FillLists();
+  ASSERT_EQ(List(d, 1047)->count(), 2);
+  List(d, 1047)->setCurrentRow(0);
+  List(d, 1047)->setCurrentRow(1);
+  EXPECT_EQ(Control<QLineEdit>(&d, 1050)->text(), "Calm");
 }
 
 TEST_F(SetsDialog, SaveChecksTheName) {
@@ -83,6 +123,23 @@
   }
 }
 
+// No to the question, for a new name as for one that exists: nothing is sent.
+TEST_F(SetsDialog, ADeclinedSaveSendsNothing) {
+  const struct {
+    const char* name;
+    int question;
+  } cases[] = {{"Fresh", 84}, {"Noon", 79}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver({kIdNo});
+    CParameterVerwaltung d;
+    Name(d, c.name);
+    Click(d, 1002);
+    EXPECT_EQ(ui.boxes, Strings{StringFormat(c.question, {c.name})});
+    EXPECT_TRUE(session.Sent().empty());
+  }
+}
+
 // The headings stand over their fields, and the list is wide enough for every line.
 TEST_F(SetsDialog, HeadingsLineUpWithTheirColumns) {
   CParameterVerwaltung d;
@@ -112,15 +169,35 @@
 }
 
 TEST_F(SetsDialog, SetsOfTheProgramListCannotBeSavedOrDeleted) {
-  Program("2");
-  CParameterVerwaltung d;
-  for (int button : {1002, 1005}) {
-    ui.boxes.clear();
-    Name(d, "Noon");
-    Click(d, button);
-    EXPECT_EQ(ui.boxes, Strings{StringText(77)});
-  }
-  EXPECT_TRUE(session.Sent().empty());
+  // Alone, first, last and in the middle of the list.
+  for (const char* list : {"2", "2 1", "1 2", "1 2 255"}) {
+    SCOPED_TRACE(list);
+    Program(list);
+    CParameterVerwaltung d;
+    for (int button : {1002, 1005}) {
+      StartOver({kIdYes, kIdYes});
+      Name(d, "Noon");
+      Click(d, button);
+      EXPECT_EQ(ui.boxes, Strings{StringText(77)});
+      EXPECT_TRUE(session.Sent().empty());
+    }
+  }
+}
+
+// Slots are compared as whole numbers: 255 in the program list does not hold back slot 2.
+TEST_F(SetsDialog, OtherSlotsOfTheProgramListDoNotHoldASetBack) {
+  Program("255 1");
+  CParameterVerwaltung d;
+  StartOver({kIdYes});
+  Name(d, "Noon");
+  Click(d, 1002);
+  EXPECT_EQ(ui.boxes, Strings{StringFormat(79, {"Noon"})});
+  EXPECT_EQ(session.Sent(), Strings{"save 'Noon'"});
+  StartOver({kIdYes});
+  Name(d, "Noon");
+  Click(d, 1005);
+  EXPECT_EQ(ui.boxes, Strings{StringFormat(78, {"Noon"})});
+  EXPECT_EQ(session.Sent(), Strings{"delete 'Noon'"});
 }
 
 TEST_F(SetsDialog, LoadAndDeleteNeedAKnownName) {
@@ -143,6 +220,36 @@
   ui.answers = {kIdYes};
   Click(d, 1005);
   EXPECT_EQ(session.Sent().back(), "delete 'Noon'");
+}
+
+// A statement the station takes and then refuses: its reason is shown, the statement is not
+// sent a second time, and the sets stay listed.
+TEST_F(SetsDialog, ARefusalByTheStationIsShown) {
+  const std::string reason = "Not possible while measuring is under way.";
+  const struct {
+    int button;
+    const char* name;
+    std::string statement;
+  } cases[] = {
+      {1002, "Fresh", "save 'Fresh'"},
+      {1003, "Noon", "recall 'Noon'"},
+      {1005, "Noon", "delete 'Noon'"},
+      {1037, "Noon", "program = 1 2"},
+      {1036, "", "program = none"},
+  };
+  Program("1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    session.answers[c.statement] = reason;
+    StartOver({kIdYes});
+    CParameterVerwaltung d;
+    Name(d, c.name);
+    if (c.button == 1036) List(d, 1048)->item(0)->setSelected(true);
+    Click(d, c.button);
+    EXPECT_EQ(session.Sent(), Strings{c.statement});
+    EXPECT_TRUE(Shown(reason));
+    EXPECT_EQ(List(d, 1047)->count(), 4);
+  }
 }
 
 // After a read of the set list that failed (the station stopped answering after a Load) the
@@ -217,6 +324,28 @@
   EXPECT_EQ(session.Sent(), Strings{"recall 'Noon'"});
 }
 
+// Yes: service mode is entered before the statement goes out, and the next one does not ask.
+TEST_F(SetsDialog, ServiceModeIsEnteredOnceBeforeTheStatement) {
+  model.service_mode = 0;
+  CParameterVerwaltung d;
+  StartOver({kIdYes});
+  Name(d, "Noon");
+  Click(d, 1003);
+  EXPECT_EQ(ui.boxes, Strings{StringText(8)});
+  EXPECT_NE(model.service_mode, 0u);
+  const auto service = std::find(session.events.begin(), session.events.end(), "service");
+  const auto recall = std::find(session.events.begin(), session.events.end(), "send:recall 'Noon'");
+  ASSERT_TRUE(recall != session.events.end());
+  EXPECT_TRUE(service < recall);
+
+  StartOver();
+  Name(d, "Noon");
+  Click(d, 1003);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(std::count(session.events.begin(), session.events.end(), "service"), 0);
+  EXPECT_EQ(session.Sent(), Strings{"recall 'Noon'"});
+}
+
 TEST_F(SetsDialog, AppendAndRemoveSendTheWholeProgramList) {
   Program("2 1");
   CParameterVerwaltung d;
@@ -240,6 +369,39 @@
   EXPECT_TRUE(session.Sent().empty());
 }
 
+TEST_F(SetsDialog, RemoveKeepsTheOtherSetsInTheirOrder) {
+  const struct {
+    std::vector<int> rows;
+    std::string sent;
+  } cases[] = {
+      {{1}, "program = 2 255"},
+      {{2}, "program = 2 1"},
+      {{0, 1}, "program = 255"},
+      {{0, 2}, "program = 1"},
+      {{0, 1, 2}, "program = none"},
+  };
+  Program("2 1 255");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    StartOver();
+    CParameterVerwaltung d;
+    ASSERT_EQ(List(d, 1048)->count(), 3);
+    for (int row : c.rows) List(d, 1048)->item(row)->setSelected(true);
+    Click(d, 1036);
+    EXPECT_EQ(session.Sent(), Strings{c.sent});
+  }
+}
+
+TEST_F(SetsDialog, TheTenthSetIsStillAppended) {
+  Program("1 2 1 2 1 2 1 2 1");
+  CParameterVerwaltung d;
+  ASSERT_EQ(List(d, 1048)->count(), 9);
+  Name(d, "Default");
+  Click(d, 1037);
+  EXPECT_FALSE(Shown(StringFormat(82, {"10"})));
+  EXPECT_EQ(session.Sent(), Strings{"program = 1 2 1 2 1 2 1 2 1 255"});
+}
+
 TEST_F(SetsDialog, AProgramListHoldsAtMostTenSets) {
   Program("1 2 1 2 1 2 1 2 1 2");
   CParameterVerwaltung d;
@@ -259,18 +421,37 @@
   session.offline = false;
   session.connected = false;
   CParameterVerwaltung d;
-  Name(d, "Noon");
-  Click(d, 1003);
-  EXPECT_TRUE(session.Sent().empty());
+  for (int button : {1002, 1003, 1005, 1037}) {
+    SCOPED_TRACE(button);
+    StartOver({kIdYes, kIdYes});
+    Name(d, "Noon");
+    Click(d, button);
+    // The check comes before any question, and nothing follows it.
+    EXPECT_EQ(session.events, Strings{"check"});
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(session.Sent().empty());
+  }
 }
 
 TEST_F(SetsDialog, NewDevicesHideTheProgramList) {
-  model.device_generation = 8;
-  CParameterVerwaltung d;
+  for (const uint16_t generation : {uint16_t{7}, uint16_t{8}}) {
+    SCOPED_TRACE(generation);
+    model.device_generation = generation;
+    CParameterVerwaltung d;
+    d.show();
+    EXPECT_EQ(d.objectName(), "id157");
+    EXPECT_TRUE(List(d, 1047)->isVisible());
+    EXPECT_FALSE(List(d, 1048)->isVisible());
+    EXPECT_FALSE(Control<QWidget>(&d, 1037)->isVisible());
+  }
+}
+
+TEST_F(SetsDialog, TheOtherLayoutOffersTheProgramList) {
+  CParameterVerwaltung d(nullptr, false);
   d.show();
-  EXPECT_EQ(d.objectName(), "id157");
-  EXPECT_FALSE(List(d, 1048)->isVisible());
-  EXPECT_FALSE(Control<QWidget>(&d, 1037)->isVisible());
+  EXPECT_TRUE(List(d, 1047)->isVisible());
+  EXPECT_TRUE(List(d, 1048)->isVisible());
+  EXPECT_TRUE(Control<QWidget>(&d, 1037)->isVisible());
 }
 
 
